Waiting for a program that a test started has no upper bound: if the program hangs, the wait hangs with it, and the test says nothing about which program is stuck or what it last wrote. I want to set a limit in seconds through the environment variable TEST_PROGRAM_TIME_LIMIT. A program still running at the limit should be killed together with its process group, and the wait should fail with an error giving the folder, the limit and the program's standard error. A value that is not a positive whole number should be an error. With the variable unset or empty, waiting stays unlimited.

At present `wait()` calls `::waitpid(pid_, &status, 0)`, and with 0 as the options argument that call blocks until the child ends. Nothing in the function bounds it. If a tool deadlocks, or waits for a server that never answers, the test sits in `waitpid` for as long as the tool does. The only way out is to end the test from outside, and then the test has no chance to say anything about the tool.

Ending the test from outside is also worse here than usual. The child is started with `POSIX_SPAWN_SETSID`, so it lives in a session of its own and an interrupt typed at the terminal does not reach it. Someone who presses Ctrl-C on a stuck run stops the test, but the hung program probably stays behind. The contents of the program's `err` file, which are the best hint about where it got stuck, probably disappear with the temporary folder or are simply never looked at.

The limit has to be opt-in. `runProgram` is used all over the tests, from quick calls to `sha256sum` up to the update and fault trials, and I have no basis for one number that suits all of them on a slow machine. A fixed default could turn a slow but correct run into a failure. An environment variable lets a build server or a developer choose the number, and it leaves the signatures of `wait()` and `runProgram` as they are. When `TEST_PROGRAM_TIME_LIMIT` is unset or empty, `timeLimit()` returns `std::nullopt`, the new block in `wait()` is skipped, and the blocking `waitpid` runs as it does today.

For the bounded wait I considered calling `waitpid` with `WNOHANG` in a loop. That call reaps the child as soon as it has ended, so the code that decodes the status would need a second way in. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks at the child and leaves it to be reaped. `endsWithin` can therefore answer one question, whether the program ended in time, and the existing `waitpid` line still does the reaping. If `waitid` itself fails, `endsWithin` returns true, so that the existing code deals with the child as it does now.

Sleeping between the checks is plain, but the alternatives cost more. Waiting for `SIGCHLD` with a timeout requires the signal to be blocked in every thread of the test process, and an alarm signal would interfere with whatever else the test is doing. A check every 20 milliseconds delays the result of a finished program by about that much, and only when a limit is set. The loop notes whether the deadline has passed before it looks at the child, so a program that ends during the last sleep still counts as finished.

When the limit is reached, I do not want to return a `ProgramOutcome`. After the kill, its `signal` would be `SIGKILL`, and a test that kills a program on purpose could take the timeout for the result it expects. An exception cannot be confused with an outcome. `std::runtime_error` is also what the constructor already throws when a program cannot be started. The message names the folder because the object stores `folder_` but not the program's name, and it adds the limit and the text of the `err` file.

The kill goes to `-pid_`, which addresses the whole process group. Because of `POSIX_SPAWN_SETSID` the program leads the group whose number is its own pid, so children it started go down with it unless they moved to another group or session. This matters for calls that go through `/usr/bin/unshare`, where the program under test is probably a child of the one that is started. After the kill, `wait()` reaps the program and sets `pid_` to -1 before it throws, so the destructor finds nothing left to kill. The session therefore has a second purpose, and the comment beside the flag should say so.

Take a program that sleeps for 600 seconds, with the variable set to `2`. Under the present lines the variable means nothing and `wait()` returns after about 600 seconds. Under the new lines `endsWithin` returns false after about 2 seconds, the group is killed, and the error says that the program was still running after 2 seconds. A program that exits with status 3 after half a second takes the other path: `endsWithin` returns true, `waitpid` reaps the child, and `status` is 3 as before.

A mistyped value must not switch the limit off silently. For `30s`, `std::from_chars` reads 30 and stops at the letter, so `rest` is not `end` and `timeLimit()` throws. `0` and `-5` fail the check for a positive number, and a value too large for an `int` is reported by `from_chars` as an error. In these cases `wait()` throws while `pid_` is still set, so the destructor kills and reaps the program.

Tests can set the variable with `ScopedEnv` and run a shell that writes a line to standard error and then sleeps. They should pin down that `wait()` throws well before the sleep ends, that the message contains that line, and that the process is gone afterwards. A second case should run a quick program with a non-zero exit status under a generous limit and expect that status unchanged. A third should expect an error for `30s` and for `0`. The clock starts when `wait()` is called, not when the program starts, so a test that does other work between the two should not count that work against the limit.

@@ -4,21 +4,77 @@
  * reads both output files, and the destructor kills and reaps a program that was never waited for.
  * runProgram starts a program and waits for it in one call. Because the output goes to files
  * instead of pipes, a program that writes a lot cannot block on a full pipe.
+ *
+ * When the environment variable TEST_PROGRAM_TIME_LIMIT holds a number of seconds, wait() gives up
+ * on a program that is still running after that time: it kills the program with its process group
+ * and throws. Without the variable, wait() waits as long as the program runs.
  */
 #include "tests/support/RunProgram.h"
 
 #include "tests/support/TempDir.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "TEST_PROGRAM_TIME_LIMIT";
+// The pause between two looks at a program that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The time a program may take, or nothing when the variable is unset or empty. Any other value
+// must be a positive number, so that a typing error does not silently turn the limit off.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the program ends within the limit. It is not reaped here; that is left to the caller.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the look at the program, so one that ends during the last pause is in time.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // si_pid stays 0 while the program runs. An error is left to the caller's waitpid.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (late) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -37,7 +93,8 @@
     // O_TRUNC clears the output of an earlier run in the same folder.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A session of its own: the program has no controlling terminal to ask on.
+    // A session of its own: the program has no controlling terminal to ask on. It also leads a
+    // process group of its own, which wait() kills as a whole when the time limit is reached.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -67,6 +124,17 @@
 
 ProgramOutcome StartedProgram::wait() {
     ProgramOutcome outcome;
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (pid_ > 0 && limit && !endsWithin(pid_, *limit)) {
+        // The negative number addresses the process group, so the program's children end too.
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        // Thrown, not returned: an outcome with SIGKILL would look like a kill the test wanted.
+        throw std::runtime_error("the program with its streams in " + folder_.string() +
+                                 " was still running after " + std::to_string(limit->count()) +
+                                 " seconds; its standard error: " + readFile(folder_ / "err"));
+    }
     int status = 0;
     // A program stopped by a signal sets signal instead of status; if pid_ is not positive, the
     // outcome keeps its defaults.
